The test for the announced computer move also passes when the prompt „Die Füchse sind am Zug.“ is never announced. It should fail unless that prompt is really heard, and heard before the fox's move, so that a screen reader user losing the prompt does not go unnoticed.

The test computerzugWirdAngesagt waits until the fox's move has been announced, joins everything that was said into texte, and then checks the order with a single comparison of two indexOf results. Its comment promises the prompt first and then the move. However, indexOf returns -1 for a text that is not found, and -1 is smaller than any position the move can have. The comparison therefore holds both when the prompt comes first and when the prompt is missing altogether.

Suppose texte is "Fuchs c5 nach c4.". The prompt's position is -1, the move's position is 0, and -1 < 0 passes today although half of the expected announcement is absent. With a separate check that the prompt's position is at least 0, this input fails. For "Die Füchse sind am Zug. Fuchs c5 nach c4." the positions are 0 and 24, so both the presence check and the order check pass. The move needs no presence check of its own, because the QTRY_VERIFY just before has already established that it is contained.

Once the prompt is required, it also matters when the recording starts. At present the QSignalSpy is created after ersterZug(), yet the hen's move made there is probably what brings up the foxes' prompt. Ansage says its texts when control returns to the event loop, so the late spy catches the prompt only if no events are processed in between. I want the spy in place before ersterZug(), so that the stricter check does not depend on that timing. Starting earlier only adds earlier announcements to texte. The wait for the fox's move and the order check keep their meaning, since the fox moves only in zugTakt().

I considered adding the prompt to the condition of the QTRY_VERIFY, but then a missing prompt would show up only as a timeout, without saying which of the two texts was absent. Two QVERIFY2 checks keep presence and order apart, and passing texte as their message shows what was actually said. The expected wording stays exactly as the test already has it, and the later checks on the notification role and name are not affected.

@@ -65,8 +65,9 @@
     void computerzugWirdAngesagt() {
         Aufbau a;
         aktivieren(a);
+        // Listening from before the hen's move: the foxes' prompt may be said as soon as she has moved.
+        QSignalSpy gesagt(a.fenster->findChild<Ansage*>(), &Ansage::angesagt);
         a.ersterZug();
-        QSignalSpy gesagt(a.fenster->findChild<Ansage*>(), &Ansage::angesagt);
         a.fenster->zugTakt();
         // The fox that moved, by where it stood and where it stands now.
         const Teilzug& z = a.spiel().zugregister();
@@ -76,7 +77,11 @@
         // While the computer thinks, its prompt; then its move.
         QTRY_VERIFY(ansagen(gesagt).contains(zug));
         const QString texte = ansagen(gesagt);
-        QVERIFY(texte.indexOf(QStringLiteral("Die Füchse sind am Zug.")) < texte.indexOf(zug));
+        const auto hinweisStelle = texte.indexOf(QStringLiteral("Die Füchse sind am Zug."));
+        const auto zugStelle = texte.indexOf(zug);
+        // A prompt that was never said has the position -1, which would pass as "before the move".
+        QVERIFY2(hinweisStelle >= 0, qPrintable(texte));
+        QVERIFY2(hinweisStelle < zugStelle, qPrintable(texte));
         // Screen readers hear it as a notification that appears.
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(a.fenster->findChild<Ansage*>());
         QCOMPARE(zugang->role(), QAccessible::Notification);
